The settings tests check the contract of the column table and Settings mostly through single examples. Integer readings use one column, and the tests never compare the initial values with the table, look a column up by name or check the load steps. The refusal of an unknown name is checked for writing only, without checking that the settings stay unchanged. A wrong entry for one column could therefore go unnoticed. Please extend the tests so that these promises are checked across the whole table, with flag and integer readings checked for every column of the matching stored form. Keep the existing checks.

The settings tests rest on a table in which each column has a name, a stored form, an initial value and a load step. Settings then promises to start every column at its initial value and to read text according to the column's form. The present checks touch these promises through a few names, such as `edt_note`, `cb_note` and `cb_codetype`. A mistake in the entry of a column that no example names would probably pass this suite.

The integer test shows the gap most clearly. The comment above its cases says that integer columns read through one number parser, but the test body stores the text in `cb_codetype` alone. For the case "2147483648" it sets that column and expects 0, which says nothing about the other columns whose form is `StoredForm::Integer`. With the new loop the same case also stores "2147483648" in each of those columns and expects 0 from each. A column that took another path would then fail with its own name in the message.

I keep the direct check on `cb_codetype` in front of the loop. The loop selects columns by their form, so if that entry were ever given another form, the loop would silently skip it. The direct check still covers it in that situation, and it costs two lines.

Both the flag and the integer tests need the columns of one form, so a small helper, `columnsOfForm`, collects pointers to them from `settingsColumns()`. The alternative is a handwritten list of names for each form. That would repeat the table in the test, and somebody would have to extend it for each new column. Selecting by form makes a new column join the checks on its own.

The drawback of selecting by form is that an empty selection makes a loop pass without checking anything. Each use of the helper therefore asserts first that the selection is not empty. I use `ASSERT_FALSE` there because the rest of the test has no meaning if no column matches. I do not pin the number of columns per form, because that would only make a harmless addition to the table fail.

The two check box forms deserve a test that sets them against each other. A `Flag` column reads as checked only for "1", and a `YesNo` column reads as checked for "True". The new test stores "1", "0" and "True" in each `Flag` column and expects true, false and false. For each `YesNo` column it stores "True", "False" and "1" and expects true, false and false. Each form is thus tried with the other form's checked text, which is the mix-up most likely to happen when a column is entered with the wrong form. I leave out spellings such as "true" in lower case, because the interface does not say explicitly how they read.

For the initial values, the existing test reads the note text and a few other columns. I add a loop that compares `settings.get(column.name)` with `column.initial` for every column. This does not replace the literal expectation for `edt_note`. The loop shows that Settings and the table agree, whereas the literal shows that the table itself holds the intended text. If someone changed the initial note in the table, the loop would still pass and the literal would fail, so both are worth having.

The load step is described as the 1-based position in the load order, with 0 for a column that is written but never read back. Nothing in the suite compares that number with the order that `settingsLoadOrder()` returns. The new test counts up from 1 while it walks the order, so `tb_red`, the first column loaded, must have step 1. It then looks up `exfile` and expects step 0. That lookup also strengthens the present check that `loaded.count("exfile")` is 0, which would hold just as well if the table had no column of that name at all.

`findSettingsColumn` gets its own test. Every name in the table must lead to a column with that name, while "no_such_column" and the shortened "tb_re" must give `nullptr`. The shortened name guards against a lookup that accepts a prefix. I compare the names of the columns and not their addresses, since the interface promises the column with this name and says nothing about where it is stored.

The unknown name case has a comment saying that the call throws instead of adding a column, but the present line checks only the throw. An implementation that inserted the entry first and threw afterwards would pass. I copy the settings before the call and compare them with `operator==` afterwards, which covers all the stored values. In the same place I check that `get` with the unknown name throws `std::invalid_argument` too, because the documented refusal applies to reading as well as to writing.

All of this stays within the test code and calls only what the two settings headers already declare. The expectations follow from the documented behaviour of those headers, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that. The description at the top of the file also has to mention the load steps, the lookup and the wider readings, because its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the column table that the store and Settings share, and how Settings reads the text it
  * holds. The column tests pin settingsColumns, the update order, and settingsLoadOrder by name and
- * position, which the store tests depend on. The Settings tests cover initial values, flag and
- * integer readings, and the refusal of an unknown column name.
+ * position, which the store tests depend on, and check the load steps and the lookup by name. The
+ * Settings tests cover the initial value of every column, flag and integer readings for every
+ * column of the matching form, and the refusal of an unknown column name.
  */
 #include "settings/settings.h"
 
@@ -18,6 +19,15 @@
 namespace tervona::settings {
 namespace {
 
+// The columns of one stored form, so that a reading can be checked for each of them.
+std::vector<const SettingsColumn*> columnsOfForm(StoredForm form) {
+    std::vector<const SettingsColumn*> columns;
+    for (const SettingsColumn& column : settingsColumns()) {
+        if (column.form == form) columns.push_back(&column);
+    }
+    return columns;
+}
+
 TEST(SettingsColumns, LoadOrderCoversEveryColumnButTheWriteOnlyOneOnce) {
     std::set<std::string_view> loaded;
     for (const SettingsColumn* column : settingsLoadOrder()) {
@@ -30,6 +40,27 @@
     // it is exfile.
     EXPECT_EQ(loaded.size() + 1, settingsColumns().size());
     EXPECT_EQ(loaded.count("exfile"), 0u);
+}
+
+TEST(SettingsColumns, LoadStepIsThePositionInTheLoadOrder) {
+    int step = 0;
+    for (const SettingsColumn* column : settingsLoadOrder()) {
+        EXPECT_EQ(column->loadStep, ++step) << column->name;
+    }
+    // The write-only column is in the table, and its step says that it is never read back.
+    const SettingsColumn* writeOnly = findSettingsColumn("exfile");
+    ASSERT_NE(writeOnly, nullptr);
+    EXPECT_EQ(writeOnly->loadStep, 0);
+}
+
+TEST(SettingsColumns, LookupFindsEveryColumnByItsWholeName) {
+    for (const SettingsColumn& column : settingsColumns()) {
+        const SettingsColumn* found = findSettingsColumn(column.name);
+        ASSERT_NE(found, nullptr) << column.name;
+        EXPECT_EQ(found->name, column.name);
+    }
+    EXPECT_EQ(findSettingsColumn("no_such_column"), nullptr);
+    EXPECT_EQ(findSettingsColumn("tb_re"), nullptr);
 }
 
 TEST(SettingsColumns, UpdateOrderStartsWithTheColourAndEndsWithTheSpreadsheetChoice) {
@@ -60,6 +91,36 @@
     EXPECT_EQ(loaded, expected);
 }
 
+TEST(Settings, InitialHoldsTheTableValueOfEveryColumn) {
+    const Settings settings = Settings::initial();
+    for (const SettingsColumn& column : settingsColumns()) {
+        EXPECT_EQ(settings.get(column.name), column.initial) << column.name;
+    }
+}
+
+// Each check box form has its own text for checked, and the other form's text reads as unchecked.
+TEST(Settings, FlagReadsEachCheckBoxFormByItsOwnText) {
+    Settings settings = Settings::initial();
+    const auto reads = [&settings](const SettingsColumn* column, const char* text) {
+        settings.set(column->name, text);
+        return settings.flag(column->name);
+    };
+    const auto flags = columnsOfForm(StoredForm::Flag);
+    const auto yesNos = columnsOfForm(StoredForm::YesNo);
+    ASSERT_FALSE(flags.empty());
+    ASSERT_FALSE(yesNos.empty());
+    for (const SettingsColumn* column : flags) {
+        EXPECT_TRUE(reads(column, "1")) << column->name;
+        EXPECT_FALSE(reads(column, "0")) << column->name;
+        EXPECT_FALSE(reads(column, "True")) << column->name;
+    }
+    for (const SettingsColumn* column : yesNos) {
+        EXPECT_TRUE(reads(column, "True")) << column->name;
+        EXPECT_FALSE(reads(column, "False")) << column->name;
+        EXPECT_FALSE(reads(column, "1")) << column->name;
+    }
+}
+
 TEST(Settings, InitialValuesAndFormReadings) {
     Settings settings = Settings::initial();
     EXPECT_EQ(settings.get("edt_note"), "文件名，内容概述等");
@@ -72,8 +133,11 @@
     EXPECT_FALSE(settings.flag("cb_note"));
     settings.set("cb_OfficeExcel", "1");
     EXPECT_FALSE(settings.flag("cb_OfficeExcel"));
-    // An unknown name throws instead of adding a column to the settings.
+    // An unknown name throws instead of adding a column to the settings. Reading one throws too.
+    const Settings before = settings;
     EXPECT_THROW(settings.set("no_such_column", "1"), std::invalid_argument);
+    EXPECT_THROW(settings.get("no_such_column"), std::invalid_argument);
+    EXPECT_TRUE(settings == before);
 }
 
 // Integer columns read through the one number parser; what no int holds is 0.
@@ -88,6 +152,13 @@
     Settings settings = Settings::initial();
     settings.set("cb_codetype", GetParam().stored);
     EXPECT_EQ(settings.integer("cb_codetype"), GetParam().value) << GetParam().stored;
+    const auto columns = columnsOfForm(StoredForm::Integer);
+    ASSERT_FALSE(columns.empty());
+    for (const SettingsColumn* column : columns) {
+        settings.set(column->name, GetParam().stored);
+        EXPECT_EQ(settings.integer(column->name), GetParam().value)
+            << column->name << ": " << GetParam().stored;
+    }
 }
 
 // The parser does not clamp: "2147483648", one past the int maximum, gives 0. Neither exponent
